With the keyboard alone, Shift and an arrow key move the cursor without touching the picture, but only one small step per press. Crossing a large view to start a gesture elsewhere therefore takes dozens of presses. Please let Shift+Home and Shift+End move the cursor left and right by a quarter of the view's width, and Shift+Page Up and Shift+Page Down move it up and down by a quarter of its height. These moves stop at the view's edges and lift any running gesture first, as the Shift+arrow moves do. The view will then no longer receive these four combinations as unhandled keys.

Today `key()` accepts Shift on its own only together with the four arrow keys. Any other key with Shift makes the second guard return false, so Shift+Home, Shift+End, Shift+Page Up and Shift+Page Down do nothing in this class. That leaves the arrows as the only way to move the cursor without putting a finger down, and each press moves it by `kStep`, which is 8 points. Arrow steps suit fine placement, but they are slow for getting from one part of the picture to another.

Take a view of 800 by 600 points with the cursor at (400, 300). Reaching the left edge with Shift+Left takes 50 presses, and Shift+Home is refused. With the new behaviour, one Shift+Home gives (200, 300) and a second gives (0, 300). A third leaves the cursor at (0, 300), because the result still goes through `clampToView`. Shift+Page Down from (400, 300) gives (400, 450), since a quarter of 600 is 150.

I choose a share of the view rather than a larger fixed number of points, because a fixed jump that suits a small window is still slow in a full-screen one. A quarter takes the cursor from the centre to an edge in exactly two presses, and the arrows cover the distances in between. Sending Home and End straight to the edges would be closer to their meaning in a text field. However, a gesture at the very edge has part of its fingers' surroundings outside the picture, so the useful targets are mostly inside the view. Raising `kStep` is no alternative either, because it is the step for the arrows and would make them coarser.

The four keys fit the directions they get: Home and End are the horizontal pair, Page Up and Page Down the vertical one. With Alt they already belong to the gestures that turn three fingers and spread two, and that must stay so. I therefore keep the jump out of the existing `step` value, which also decides whether Alt drags one finger. A small function in the anonymous namespace, `jumpFor()`, returns the jump for a key and a null point for any other key. Only the Shift branch calls it.

The Shift branch also has to move. At present it sits inside the test for a non-null `step`, and `step` is null for Home, End and the Page keys, so letting them past the guard would not be enough. They would skip that block and go on to the gesture handling meant for Alt. I put the Shift branch ahead of the `step` test, so Shift always ends there and returns true. The guard has already let through just the eight movement keys by then. This order also matters for a view with zero width or height, where the jump itself is null: the key still counts as a cursor move and cannot start a gesture.

Inside that branch, adding `step` and the jump works for both groups of keys, because one of the two is always null. For an arrow the sum is the same step as before, so Shift+arrow ends at the same position. `finish()` still runs before the cursor changes. That matters even more for a jump, because fingers that followed the cursor would leap a quarter of the view.

One effect is noticeable outside the class. `TouchView` checks the result of `key()` in a condition, and these four combinations now return true instead of false. Whether the view gives any of them another meaning still has to be checked, though it probably does not. The comment above the first guard speaks of the arrows alone, so it needs to mention the new keys too.

A test should pin down the four directions with a view whose width and height differ, so that a swapped dimension shows up. It should also check that a jump near an edge stops there, that the sink gets no `began` from a jump, and that a running gesture gets its `ended` at the old cursor position. Finally, Alt+Page Up should still land two fingers, and Shift with a letter key should still return false.

@@ -14,6 +14,20 @@
 // not stored: fingers() computes them from mMode, mCursor, mSpread and mAngle, so these must be
 // set before each report.
 constexpr int kFirstFinger = -20; // apart from the mouse's and the touch screen's ids
+constexpr double kJumpShare = 0.25; // of the view's width or height, per jump of the cursor
+
+// How far a key pressed with Shift jumps the cursor: Home and End go sideways, Page Up and Page Down
+// up and down. Null for any other key; the arrows have their own, fixed step.
+QPointF jumpFor(int key, QSizeF viewSize)
+{
+    switch (key) {
+    case Qt::Key_Home: return QPointF(-viewSize.width() * kJumpShare, 0);
+    case Qt::Key_End: return QPointF(viewSize.width() * kJumpShare, 0);
+    case Qt::Key_PageUp: return QPointF(0, -viewSize.height() * kJumpShare);
+    case Qt::Key_PageDown: return QPointF(0, viewSize.height() * kJumpShare);
+    default: return QPointF();
+    }
+}
 }
 
 KeyboardTouchEmulator::KeyboardTouchEmulator(Sink sink, QObject *parent)
@@ -80,8 +94,9 @@
 
 bool KeyboardTouchEmulator::key(QKeyEvent *event, QSizeF viewSize)
 {
-    // Shift alone with the arrows moves the cursor: window managers keep Alt+Shift+arrows (and
-    // Ctrl+Alt+arrows) for themselves, so those would never arrive here.
+    // Shift alone moves the cursor, by a step with the arrows and by a jump with Home, End, Page Up
+    // and Page Down. Window managers keep Alt+Shift+arrows (and Ctrl+Alt+arrows) for themselves, so
+    // those would never arrive here.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // An exact match, so Shift together with Ctrl or Meta does not count as a cursor move.
     const bool shift = modifiers == Qt::ShiftModifier;
@@ -89,7 +104,8 @@
         return false;
     }
     if (shift && event->key() != Qt::Key_Left && event->key() != Qt::Key_Right && event->key() != Qt::Key_Up
-        && event->key() != Qt::Key_Down) {
+        && event->key() != Qt::Key_Down && event->key() != Qt::Key_Home && event->key() != Qt::Key_End
+        && event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown) {
         return false;
     }
     // The cursor starts at (-1, -1), which means not placed yet; clamping keeps it at 0 or above
@@ -109,15 +125,17 @@
         return QPointF(std::clamp(p.x(), 0.0, viewSize.width()), std::clamp(p.y(), 0.0, viewSize.height()));
     };
     mCursorShown = true;
+    // Shift never gets past this block, even when a view without a size makes the jump null: further
+    // down, Home, End and the Page keys are gestures.
+    if (shift) {
+        // Lifts a running gesture first, otherwise its fingers would jump along with the cursor.
+        finish();
+        // Either the step or the jump is null, depending on the key.
+        mCursor = clampToView(mCursor + step + jumpFor(event->key(), viewSize));
+        emit cursorChanged();
+        return true;
+    }
     if (!step.isNull()) {
-        if (shift) {
-            // Lifts a running gesture first, otherwise its fingers would jump along with the
-            // cursor.
-            finish();
-            mCursor = clampToView(mCursor + step);
-            emit cursorChanged();
-            return true;
-        }
         // The finger lands at the old cursor position, and only then does the step drag it away.
         begin(Mode::One);
         mCursor = clampToView(mCursor + step);
